The graphics-mode text tests compare pixels against colour 0 in places where the cell is probably black already. They would therefore miss a BIOS that leaves old background pixels, clears a cell instead of XORing the glyph, or blanks a cell when there is no glyph source. The tests should tell those faults apart from the documented behaviour, with the existing checks kept.

The weakness is in what these checks can detect. `CellsArePaintedInThePlanes` sets mode 0x12, paints one cell with attribute 0x0E and expects pixel 3 of the top line to be 0. A mode set without the keep-memory bit probably leaves the planes cleared, so that pixel is 0 whether or not the BIOS writes the background. The XOR check repeats the same colour, and 14 XOR 14 is 0, which is also what plainly erasing the cell would give. `WithoutGlyphsTheMemoryIsLeftAlone` has the same flaw: it expects colour 0 at offset 0 after a mode set, so leaving the pixels alone and blanking them look identical.

For the background, I fill the top and bottom lines of the cell with 0xFF in all four planes before painting, which makes every pixel there colour 15. After painting with 0x0E, the glyph's pixels must be 14 and pixel 3 must be 0 on both lines. A BIOS that skipped the background would leave 15 at pixel 3, whereas today it would pass. `vga_plane_write` suits this, because it is the firmware's own access to a plane and goes past the map mask and write mode, so the test needs no register setup.

For XOR, I write 0x0F to plane 0 at the top line after the normal paint. Colour 14 has bit 0 clear, so the left pixels keep 14 while the right ones become colour 1. The existing XOR with 0x0E still gives 0, a second one must bring back 14, and an XOR with 0x03 must then give 13. Opaque painting with 0x03 would give 3 instead. Pixel 3 must still be 1 at the end, because the glyph is blank there and XOR must not touch the rest of the cell.

For the missing glyph source, I keep the check at offset 0 and add a cell that is visibly painted. With `half_glyph` installed, the cell at column 2, row 1 takes colour 15, and an `ASSERT_EQ` confirms this, since the later checks mean nothing otherwise. Then the source is removed and 'B' is written over the cell, once with 0x09 and once with bit 7 set. Pixel 7 must stay 15 both times; erasing the cell would give 0, and the present check at offset 0 would not notice that if the memory started black. Using another cell also keeps offset 0 free of leftover pixels, so that check does not come to depend on how a mode set clears memory between tests.

Writing a character advances the cursor, so each write over the same cell has to set the cursor first. I considered starting from a mode set that keeps the memory, but that would bring a second behaviour into tests that are about drawing. Preparing the pixels directly keeps each expectation tied to the painting rules.

@@ -40,15 +40,28 @@
 
 TEST_F(GraphicsText, CellsArePaintedInThePlanes) {
     video_set_mode(0x12);  // 80 x 30 cells of 8 x 16
+    uint32_t top = 16 * 80 + 2, bottom = (16 + 15) * 80 + 2;
+    for (int p = 0; p < 4; ++p) {  // colour 15 beforehand, so that colour 0 must be painted
+        vga_plane_write(p, top, 0xFF);
+        vga_plane_write(p, bottom, 0xFF);
+    }
     video_set_cursor(0, 2, 1);
     video_put_char(0, 'A', 0x0E);
-    uint32_t top = 16 * 80 + 2, bottom = (16 + 15) * 80 + 2;
     EXPECT_EQ(planar_colour(top, 7), 14);
     EXPECT_EQ(planar_colour(bottom, 4), 14);
     EXPECT_EQ(planar_colour(top, 3), 0) << "the glyph's other pixels take colour 0";
+    EXPECT_EQ(planar_colour(bottom, 3), 0) << "on the last line too";
+    vga_plane_write(0, top, 0x0F);  // colour 1 in the right half, the left half stays 14
     video_set_cursor(0, 2, 1);
     video_put_char(0, 'A', 0x80 | 0x0E);
     EXPECT_EQ(planar_colour(top, 7), 0) << "attribute bit 7 XORs the glyph";
+    video_set_cursor(0, 2, 1);
+    video_put_char(0, 'A', 0x80 | 0x0E);
+    EXPECT_EQ(planar_colour(top, 7), 14) << "a second XOR brings the pixels back";
+    video_set_cursor(0, 2, 1);
+    video_put_char(0, 'A', 0x80 | 0x03);
+    EXPECT_EQ(planar_colour(top, 7), 14 ^ 3) << "the old colour takes part";
+    EXPECT_EQ(planar_colour(top, 3), 1) << "XOR leaves the glyph's other pixels alone";
 }
 
 TEST_F(GraphicsText, ScrollingMovesThePixelRows) {
@@ -77,6 +90,19 @@
     video_set_mode(0x12);
     video_put_char(0, 'A', 0x0F);
     EXPECT_EQ(planar_colour(0, 7), 0);
+
+    // A cell that was painted before keeps its pixels.
+    uint32_t top = 16 * 80 + 2;
+    video_set_glyph_source(half_glyph);
+    video_set_cursor(0, 2, 1);
+    video_put_char(0, 'A', 0x0F);
+    ASSERT_EQ(planar_colour(top, 7), 15);
+    video_set_glyph_source(nullptr);
+    for (int attr : {0x09, 0x80 | 0x0F}) {
+        video_set_cursor(0, 2, 1);
+        video_put_char(0, 'B', attr);
+        EXPECT_EQ(planar_colour(top, 7), 15) << "attribute " << attr;
+    }
 }
 
 }  // namespace
